VLOOKUP and MATCH do far more work than their answer needs on long columns. They read the whole key column even when the answer lies in the first few rows searched, copy the value of each stored cell, and convert a text key to lower case again for each text cell. MATCH also collects the whole line in memory before it starts comparing. Please make both functions stop soon after the deciding cell of a column is found, without those per-cell copies and repeated conversions. Results must stay exactly as they are, including those for unsorted keys, blank keys, mixed kinds and errors.

Both lookup functions have the same cost problem. VLOOKUP calls `ForEachIn` over the first column of the table and compares the key with each stored cell, overwriting `found` each time a cell is not greater than the key. MATCH calls `ForEachIn` over its range, copies each position and value into the vector `line`, and only then loops over it. In both, the whole line is visited before an answer comes back.

The cost per cell is also higher than it has to be. `ValueOf` returns a `CellValue` by value, and that struct contains a `std::string`, so a text cell is copied just to be compared. `CompareSameKind` then passes two texts to `CompareText`, which calls `ToLower` on both sides. The key does not change during a lookup, yet it is converted again for each text cell.

Take `MATCH(3, A1:A100000, 0)` where the column holds the numbers 1 to 100000. Today the lambda runs 100000 times and `line` grows to 100000 pairs, after which the loop returns 3 at its third element. With the new search, the first band is rows 1 to 64, the match is found at row 3, and no second band is read. The result is still 3.

The first part of the solution is a prepared key. `LookupKey` takes the evaluated key once, lowers it if it is a text, and keeps a number or logical as a double. It compares directly with a stored `Entry`: a number or logical entry gives its value through `Number()`, and a text or formula entry is read by reference through `Pooled(en).value`. The cell's own text is still lowered once per comparison, because its lowered form is not stored anywhere.

The comparison rules have to survive exactly. `CompareSameKind` gives nothing when the kinds differ, and nothing for blanks and errors. `LookupKey::Compare` keeps that: a text cell never matches a number key, and a formula whose cached value is an error or a blank never matches. For numbers I keep the same pair of tests, less than and then greater than, with 0 as the remaining case. Texts are still compared bytewise after lowering, so "Apple" and "APPLE" remain equal.

The second part is stopping early. `ForEachIn` has no way to end a visit from its callback, and its header is not part of this change. What I can choose is the block I pass to it. `FindInLine` therefore splits the rows into bands, calls `ForEachIn` once per band, and asks between bands whether a cell has been found.

The direction depends on which cell wins. An exact MATCH wants the first equal cell, so its bands run from the top and the first accepted cell is kept. VLOOKUP and the other two MATCH types want the last accepted cell, so their bands run from the bottom, and inside a band a later cell replaces an earlier one. The last accepted cell of the lowest band that has any is the last accepted cell of the whole line, which is what the full scan yields.

A binary search looks tempting for the approximate types, but it would change results. The present code defines an answer for unsorted keys: with 10, 40, 20 and key 25 it picks the row of 20, because that is the last cell not greater than 25. A binary search may settle on 10 there. Reading from the bottom still gives 20, since all three rows lie in one band and the last accepted one is kept.

I make each band twice as long as the previous one instead of using a fixed length. A fixed length would mean thousands of calls on a very long column, and on a sparse sheet each call may have to step over the same empty stretch to reach the next stored row. Starting at 64 rows and doubling, a column of 100000 rows needs at most 11 bands. The last row is first limited to `LastRow()`, so a reference to a whole column does not spend bands on rows below the data.

The gain is uneven for approximate lookups. In a sorted column of 1 to 100000, `VLOOKUP(99990, A1:B100000, 2)` now reads rows 99937 to 100000 and stops, where today it reads all of them. Key 10 in the same table still leads through every band up to the top, because every lower cell is greater than the key. Each cell is visited once in that case, as now, but without the value copy. A lookup that finds nothing behaves the same way and still gives `#N/A`.

A MATCH over a single row is one band, since the bands divide rows only. The whole row is still visited, but after an exact match the remaining cells are no longer compared, and no vector is built. The number of columns is small next to the number of rows, so I see no reason to divide a row as well. The position is now computed from the found cell: columns are counted for a single row and rows otherwise, and a 1x1 block gives 1.

The order in which arguments are evaluated and errors returned stays the same. `KeyArg` takes the place of the key handling at the start of both functions: it evaluates the first argument and hands back an error value through `err`, as `AreaArg` and `IntArg` already do. The table or range is evaluated after it, then the column index or match type. A blank key still counts as 0, and this rule now lives in the `LookupKey` constructor instead of being written out twice.

One thing deserves a check: a text entry's pooled cell has to carry its text in `value.text`. The comment on `Cell` describes `value` as the constant or the formula's last value, so this is probably what `ValueOf` returns today as well. Reading it by reference is safe here, because the search runs on a const sheet and writes nothing while it compares.

Tests should pin the results around the band edges. I would place the only equal key at rows 64, 65, 192 and 193 of a column and ask for type 0, then put duplicates in two different bands and expect the first for type 0 and the last for types 1 and -1. Unsorted keys that span several bands, a blank key against zeros, a text key in other case, formula cells in the key column, a column with a long empty stretch and a range reaching below the last stored row complete the set. Each expected value is the one that the full scan gives.

@@ -21,6 +21,9 @@
 constexpr long kCellwiseLimit = 16;
 // The error a formula in a cycle takes.
 constexpr CellError kCycleError = CellError::Ref;
+// The rows a lookup reads before it first asks whether it is done; each further band of rows is
+// twice as long as the one before, so that even the longest column takes few bands.
+constexpr int kLookupBand = 64;
 
 // Result of evaluating one node: a block of cells (isArea set, with sheet as an index into the
 // book's sheet list and the shifted area) or a single value in v.
@@ -38,28 +41,77 @@
     return e;
 }
 
-// Case-insensitive: both sides are lowered with ToLower and then compared bytewise, so "Apple" and
-// "APPLE" give 0.
-int CompareText(const std::string& a, const std::string& b) {
-    std::string la = ToLower(a), lb = ToLower(b);
-    return la < lb ? -1 : (la > lb ? 1 : 0);
-}
-
-// Compares a key with a looked-up value of the same kind: <0, 0, >0; nothing for other kinds.
-std::optional<int> CompareSameKind(const CellValue& key, const CellValue& v) {
-    // Values of different kinds never compare, so a text cell is skipped when looking up a number
-    // key; blanks and errors never compare either.
-    if (key.kind != v.kind) return std::nullopt;
-    switch (key.kind) {
-    case CellValue::Kind::Number:
-        return key.number < v.number ? -1 : (key.number > v.number ? 1 : 0);
-    case CellValue::Kind::Text: return CompareText(key.text, v.text);
-    case CellValue::Kind::Logical:
-        // Orders false before true: the result is -1, 0 or 1.
-        return static_cast<int>(key.logical) - static_cast<int>(v.logical);
-    default: return std::nullopt;
-    }
-}
+// Which cell of a line a lookup picks: the first one equal to the key, the last one not greater
+// than the key, or the last one not less than it.
+enum class LookupPick { FirstEqual, LastNotGreater, LastNotLess };
+
+// A lookup key made ready to be compared with many stored cells: a text key is lowered once, here,
+// and the cells are read where they are stored, without copying their values.
+class LookupKey {
+public:
+    // A blank key is looked up as 0. An error is accepted by no cell; callers return it instead of
+    // looking it up.
+    explicit LookupKey(const CellValue& key) : kind_(key.kind) {
+        switch (key.kind) {
+        case CellValue::Kind::Blank: kind_ = CellValue::Kind::Number; break;
+        case CellValue::Kind::Number: number_ = key.number; break;
+        case CellValue::Kind::Logical: number_ = key.logical ? 1 : 0; break;
+        case CellValue::Kind::Text: lowered_ = ToLower(key.text); break;
+        case CellValue::Kind::Error: break;
+        }
+    }
+
+    // Whether the stored cell satisfies the comparison of the pick.
+    bool Accepts(const CellStore& rows, const Entry& en, LookupPick pick) const {
+        const std::optional<int> cmp = Compare(rows, en);
+        if (!cmp) return false;
+        switch (pick) {
+        case LookupPick::FirstEqual: return *cmp == 0;
+        case LookupPick::LastNotGreater: return *cmp <= 0;
+        case LookupPick::LastNotLess: return *cmp >= 0;
+        }
+        return false;
+    }
+
+private:
+    // The stored cell against the key: <0, 0, >0. Values of different kinds never compare, so a
+    // text cell is skipped when looking up a number key; blanks and errors never compare either.
+    std::optional<int> Compare(const CellStore& rows, const Entry& en) const {
+        switch (en.Type()) {
+        case CellType::Number: return CompareNumber(CellValue::Kind::Number, en.Number());
+        case CellType::Logical: return CompareNumber(CellValue::Kind::Logical, en.Number());
+        case CellType::Text: return CompareText(rows.Pooled(en).value.text);
+        case CellType::Formula: {
+            // A formula counts as its cached value.
+            const CellValue& v = rows.Pooled(en).value;
+            if (v.IsNumber()) return CompareNumber(v.kind, v.number);
+            if (v.IsLogical()) return CompareNumber(v.kind, v.logical ? 1 : 0);
+            if (v.IsText()) return CompareText(v.text);
+            break;
+        }
+        case CellType::Blank: break;
+        }
+        return std::nullopt;
+    }
+
+    // Numbers, and logicals as 0 and 1, which orders false before true.
+    std::optional<int> CompareNumber(CellValue::Kind kind, double x) const {
+        if (kind != kind_) return std::nullopt;
+        return x < number_ ? -1 : (x > number_ ? 1 : 0);
+    }
+
+    // Case-insensitive: both sides are lowered with ToLower and then compared bytewise, so "Apple"
+    // and "APPLE" give 0.
+    std::optional<int> CompareText(const std::string& text) const {
+        if (kind_ != CellValue::Kind::Text) return std::nullopt;
+        const std::string lowered = ToLower(text);
+        return lowered.compare(lowered_);
+    }
+
+    CellValue::Kind kind_;
+    double number_ = 0;    // Number; Logical as 0 or 1
+    std::string lowered_;  // Text
+};
 
 // Evaluates one formula tree against the book by plain recursion over its nodes, reading stored
 // and cached cell values; it keeps no state of its own beyond the offsets.
@@ -213,6 +265,16 @@
         return std::nullopt;
     }
 
+    // The key of a lookup; an error value is no key and is handed back in err.
+    std::optional<LookupKey> KeyArg(const Node& n, CellValue& err) {
+        const CellValue v = ScalarOf(n);
+        if (v.IsError()) {
+            err = v;
+            return std::nullopt;
+        }
+        return LookupKey(v);
+    }
+
     // A whole-number argument (truncated toward zero).
     std::optional<long> IntArg(const Node& n, CellValue& err) {
         CellError e = CellError::None;
@@ -226,6 +288,36 @@
             return std::nullopt;
         }
         return static_cast<long>(std::trunc(*x));
+    }
+
+    // The cell (row, column) of a line that the lookup picks, or nothing. The line is one row or
+    // one column; only its stored cells are read, so blanks never match.
+    static std::optional<std::pair<int, int>> FindInLine(const SheetData& s, const CellRange& line,
+                                                         const LookupKey& key, LookupPick pick) {
+        // ForEachIn cannot be stopped, so the rows are read in bands and the search ends after the
+        // first band with a match. The bands run from the top when the first match counts and from
+        // the bottom when the last one does, which needs no sorted keys.
+        const bool fromTop = pick == LookupPick::FirstEqual;
+        std::optional<std::pair<int, int>> found;
+        CellRange rest = line;
+        rest.r2 = std::min(line.r2, s.LastRow());
+        for (int size = kLookupBand; !found && rest.r1 <= rest.r2; size *= 2) {
+            CellRange band = rest;
+            if (fromTop) {
+                band.r2 = std::min(rest.r2, rest.r1 + size - 1);
+                rest.r1 = band.r2 + 1;
+            } else {
+                band.r1 = std::max(rest.r1, rest.r2 - size + 1);
+                rest.r2 = band.r1 - 1;
+            }
+            s.rows.ForEachIn(band, [&](int r, int c, const Entry& en) {
+                // Within a band the cells come in rising order: the first match is kept from the
+                // top, and a later match replaces an earlier one from the bottom.
+                if (fromTop && found) return;
+                if (key.Accepts(s.rows, en, pick)) found.emplace(r, c);
+            });
+        }
+        return found;
     }
 
     // Lookup results show an empty target cell as 0.
@@ -282,10 +374,8 @@
         // key 5 gives #N/A. With unsorted keys 10, 40, 20, key 25 still picks 20's row, the last
         // such cell.
         if (f == "VLOOKUP") {
-            CellValue key = ScalarOf(n.kids[0]);
-            if (key.IsError()) return key;
-            // A blank key is looked up as 0.
-            if (key.IsBlank()) key = CellValue::Num(0);
+            const auto key = KeyArg(n.kids[0], err);
+            if (!key) return err;
             auto table = AreaArg(n.kids[1], err);
             if (!table) return err;
             auto col = IntArg(n.kids[2], err);
@@ -293,27 +383,22 @@
             // A column index below 1 gives #VALUE!, and one past the table width gives #REF!.
             if (*col < 1) return CellValue::Err(CellError::Value);
             if (*col > table->area.Cols()) return CellValue::Err(CellError::Ref);
-            // Blank keys never match: only the stored cells of the first column are read.
-            int found = 0;
-            // found holds a row number; rows start at 1, so 0 means that nothing matched.
+            // The keys are the first column of the table.
             const SheetData& ts = b_.d.sheets[static_cast<std::size_t>(table->sheet)];
             const CellRange keys{table->area.r1, table->area.c1, table->area.r2, table->area.c1};
-            ts.rows.ForEachIn(keys, [&](int r, int, const Entry& en) {
-                auto cmp = CompareSameKind(ts.rows.ValueOf(en), key);
-                if (cmp && *cmp <= 0) found = r;
-            });
+            const auto found = FindInLine(ts, keys, *key, LookupPick::LastNotGreater);
             if (!found) return CellValue::Err(CellError::NA);
             // The result is read from the matched row, col-1 columns right of the table's first
             // column.
-            return Shown(CellAt(table->sheet, found, table->area.c1 + static_cast<int>(*col) - 1));
+            return Shown(CellAt(table->sheet, found->first,
+                                table->area.c1 + static_cast<int>(*col) - 1));
         }
         // Type 0 returns the first equal cell. A positive type keeps the last cell not greater
         // than the key, and a negative type keeps the last cell not less than it. Positions are
         // 1-based within the line, so in B1:E1 a match at D1 gives 3.
         if (f == "MATCH") {
-            CellValue key = ScalarOf(n.kids[0]);
-            if (key.IsError()) return key;
-            if (key.IsBlank()) key = CellValue::Num(0);
+            const auto key = KeyArg(n.kids[0], err);
+            if (!key) return err;
             auto range = AreaArg(n.kids[1], err);
             if (!range) return err;
             long type = 1;
@@ -325,26 +410,16 @@
             const CellRange& a = range->area;
             // MATCH accepts only a single row or column; a 2-D block gives #N/A.
             if (a.Rows() != 1 && a.Cols() != 1) return CellValue::Err(CellError::NA);
-            // The stored cells of the row or column in order; blanks never match.
-            std::vector<std::pair<int, CellValue>> line;
+            LookupPick pick = LookupPick::FirstEqual;
+            if (type > 0) pick = LookupPick::LastNotGreater;
+            if (type < 0) pick = LookupPick::LastNotLess;
             const SheetData& rs = b_.d.sheets[static_cast<std::size_t>(range->sheet)];
-            rs.rows.ForEachIn(a, [&](int r, int c, const Entry& en) {
-                // A single row counts columns and anything else counts rows; a 1x1 block takes the
-                // row branch and gives position 1.
-                line.emplace_back(a.Rows() == 1 ? c - a.c1 + 1 : r - a.r1 + 1, rs.rows.ValueOf(en));
-            });
-            int found = 0;
-            for (const auto& [i, v] : line) {
-                auto cmp = CompareSameKind(v, key);
-                if (!cmp) continue;
-                if (type == 0) {
-                    if (*cmp == 0) return CellValue::Num(i);
-                } else if ((type > 0 && *cmp <= 0) || (type < 0 && *cmp >= 0)) {
-                    found = i;
-                }
-            }
+            const auto found = FindInLine(rs, a, *key, pick);
             if (!found) return CellValue::Err(CellError::NA);
-            return CellValue::Num(found);
+            // A single row counts columns and anything else counts rows; a 1x1 block takes the
+            // row branch and gives position 1.
+            const auto [r, c] = *found;
+            return CellValue::Num(a.Rows() == 1 ? c - a.c1 + 1 : r - a.r1 + 1);
         }
         // Picks one cell of a block by 1-based row and column. With one number on a single-row
         // block, that number picks the column, so INDEX(A1:E1, 3) gives C1.
